When a resource fails to load, the file functions say almost nothing, even with debug output enabled. The one message is for a whole-file read over its size limit, and it omits the actual size. A failed open, a search that matches nothing, a size that cannot be determined and a short read all pass silently, as do changes of the registered archive layer and the fallback to plain disk. Please make these cases visible in the debug output, with enough detail to tell a missing file from an archive that was never mounted. Return values and file contents must stay as they are.

The functions here sit between the loaders and the archive layer, so they are the one place that sees both the requested name and the outcome. At present PakFileOpen and PakFindFirstFile return whatever the layer returns and say nothing. PakReadWholeFile logs only the case where the size exceeds maxBytes. A caller that gets false from it cannot tell a missing file from a failed PakFileTell or a read that stopped early, and neither can a person reading the debug output.

The second blind spot is the choice of layer. Layer() uses the registered PakInterface if there is one and otherwise a static disk-only one. That switch is silent, and so is RegisterPakInterface, which just stores the pointer. If the game asks for files before the archive layer exists, or after it has gone, requests go to the disk and the only symptom is that packed resources seem to be missing.

I report through Platform::DebugOutput, which this code already uses for the size limit. It writes to stderr only when QUILLORY_DEBUG is set, so an ordinary run prints nothing new. That also makes it acceptable to log failed opens, some of which are probably harmless probes for optional files. Returning a richer status instead would alter signatures that the sound, sprite and XML code depend on, and it would still leave each caller to write its own message.

For a failed open, the name and mode alone do not answer the most useful question, which is whether the archive was there at all. PakInterface already offers EntryCount(), so I add that number to the message. A count of 0 means that no archive entries were available to that lookup, while a large count points to a wrong name or a file that was never packed. The lookup and the count have to come from the same layer, so PakFileOpen takes the reference from Layer() once and uses it for both. PakFindFirstFile does the same when it gets kInvalidFindHandle.

As an example, take PakFileOpen("images/logo.png", "rb") with no layer registered and no such file on disk. Today it returns nullptr and prints nothing. With the change it still returns nullptr, but the output says that 'images/logo.png' could not be opened with mode 'rb' and that 0 archive entries are mounted. If this is the first file call, the line about having no registered layer comes before it, and the two together explain the failure.

The fallback message needs a limit, because Layer() runs for every file call, including those that read one character at a time. A plain function-local once-flag would report only the first fallback of the process and would miss a layer that is removed later. I therefore keep an atomic flag beside gRegisteredLayer. Layer() sets it with exchange, so concurrent callers produce one line between them, and RegisterPakInterface clears it whenever the registration really changes. If a registration races with a fallback, the worst outcome is one line too many or too few, and the choice of layer is unaffected.

RegisterPakInterface has to know which pointer it displaces in order to describe the event. Loading the old value and then storing the new one would leave a gap in which another thread could register, so I use exchange on the same atomic. Registering the pointer that is already there changes nothing and logs nothing. The messages contain only addresses, because a layer registers itself from its constructor and removes itself from its destructor. Calling EntryCount() on either pointer there would mean using an object that may be half built or already gone.

In PakReadWholeFile an open failure needs no message of its own, since PakFileOpen has just logged the name. The later failures do need one, and it helps to know whether the bytes come from the archive or the disk. PakFile carries an optional record that is set only for archive entries, so testing it after the open gives the right word without another lookup. The size-limit message keeps its wording and gains the actual size and the source at the end.

With a 300-byte disk file and maxBytes 256, the present message names the file and the limit of 256 but not the 300, so nobody can see by how much the limit was missed. With the change the same line ends with "(300 bytes, disk)", and the function still returns false with an empty buffer. If that file is allowed but PakFileRead delivers only 120 bytes, the present code returns false in silence, while the new code also reports 120 of 300 bytes. A negative size from PakFileTell gets its own message in the same way.

The two PakFileSeek results are ignored today. I log a nonzero result but do not turn it into a failure, because that would change what callers receive, and this work is only about diagnostics. The checks on the size and on the number of bytes read still decide the outcome. Treating nonzero as failure matches the sound code, which compares the result with 0. I still want to check that PakSeek returns 0 when an archive entry is moved to its end, otherwise the message would appear for healthy files.

An empty file deserves a moment of care. Its size is 0, the buffer is resized to 0, and a read of 0 bytes equals the expected 0, so it stays a success and prints no short-read message. The condition for success is the same comparison as before, only with the count held in a variable so that the message can show it.

A test should pin down that results are unchanged: a missing name gives false and an empty vector, a file of exactly maxBytes is read in full, and one byte more is refused. Where stderr can be captured with QUILLORY_DEBUG set, it is also worth checking that two file calls without a layer give a single fallback line, and that registering and then removing a layer allows that line once more.

@@ -12,6 +12,9 @@
 // from another each see a whole pointer.
 std::atomic<PakInterface*> gRegisteredLayer{nullptr};
 
+// True once the fallback to the plain disk has been logged; a change of registration clears it.
+std::atomic<bool> gDiskOnlyReported{false};
+
 // Serves plain disk files while no layer is registered.
 PakInterface& Layer() {
     // Each call reads the registration again, so a layer registered or removed later takes effect
@@ -23,22 +26,49 @@
     // never registers itself. Nothing can mount an archive in it, so every lookup misses and every
     // call reaches the disk.
     static PakInterface diskOnly(false);
+    // Logged once per stretch without a layer, not once per file call.
+    if (!gDiskOnlyReported.exchange(true)) {
+        Platform::DebugOutput("no archive layer is registered; files come from the disk only\n");
+    }
     return diskOnly;
 }
 
 }  // namespace
 
 void RegisterPakInterface(PakInterface* layer) {
-    gRegisteredLayer.store(layer);
+    // The exchange yields the layer that this very call displaces, whatever other threads do.
+    PakInterface* previous = gRegisteredLayer.exchange(layer);
+    if (layer == previous) {
+        return;
+    }
+    gDiskOnlyReported.store(false);
+    // Only the addresses are logged. A layer calls this from its constructor and its destructor,
+    // so neither object may be used here.
+    if (layer == nullptr) {
+        Platform::DebugOutput("archive layer %p removed\n", static_cast<void*>(previous));
+    } else if (previous == nullptr) {
+        Platform::DebugOutput("archive layer %p registered\n", static_cast<void*>(layer));
+    } else {
+        Platform::DebugOutput("archive layer %p registered in place of %p\n",
+                              static_cast<void*>(layer), static_cast<void*>(previous));
+    }
 }
 
 PakInterface* RegisteredPakInterface() {
     return gRegisteredLayer.load();
 }
 
-// Each wrapper below forwards to whichever layer Layer() returns at the moment of that call.
+// Each wrapper below forwards to whichever layer Layer() returns at the moment of that call. A
+// failed open and a search without a match are logged with the number of archive entries: 0 means
+// that no archive was mounted, so only the disk was searched.
 PakFile* PakFileOpen(const char* name, const char* mode) {
-    return Layer().PakOpen(name, mode);
+    PakInterface& layer = Layer();
+    PakFile* file = layer.PakOpen(name, mode);
+    if (file == nullptr) {
+        Platform::DebugOutput("'%s' could not be opened (mode '%s', %zu archive entries mounted)\n",
+                              name, mode, layer.EntryCount());
+    }
+    return file;
 }
 
 int PakFileClose(PakFile* file) {
@@ -74,7 +104,13 @@
 }
 
 PakFindContext* PakFindFirstFile(const char* pattern, PakFindData* findData) {
-    return Layer().PakFindFirst(pattern, findData);
+    PakInterface& layer = Layer();
+    PakFindContext* context = layer.PakFindFirst(pattern, findData);
+    if (context == kInvalidFindHandle) {
+        Platform::DebugOutput("no file matches '%s' (%zu archive entries mounted)\n", pattern,
+                              layer.EntryCount());
+    }
+    return context;
 }
 
 bool PakFindNextFile(PakFindContext* context, PakFindData* findData) {
@@ -97,21 +133,37 @@
     if (file == nullptr) {
         return false;
     }
+    // The messages below say where the bytes come from; only an archive entry has a record.
+    const char* source = file->record.has_value() ? "archive" : "disk";
     // The size is found by seeking to the end and taking the position, then rewinding so the read
-    // starts at byte 0.
-    PakFileSeek(file, 0, SEEK_END);
+    // starts at byte 0. A failed seek is only logged; the size and the read decide the result.
+    if (PakFileSeek(file, 0, SEEK_END) != 0) {
+        Platform::DebugOutput("'%s' (%s): seeking to the end failed; its size may be wrong\n",
+                              name, source);
+    }
     const long size = PakFileTell(file);
-    PakFileSeek(file, 0, SEEK_SET);
+    if (PakFileSeek(file, 0, SEEK_SET) != 0) {
+        Platform::DebugOutput("'%s' (%s): rewinding failed; the data may be wrong\n", name, source);
+    }
     bool ok = size >= 0;
-    if (ok && static_cast<unsigned long>(size) > maxBytes) {
-        Platform::DebugOutput("'%s' is larger than the %zu bytes allowed; not read\n", name,
-                              maxBytes);
+    if (!ok) {
+        Platform::DebugOutput("'%s' (%s): its size could not be determined; not read\n", name,
+                              source);
+    } else if (static_cast<unsigned long>(size) > maxBytes) {
+        Platform::DebugOutput(
+            "'%s' is larger than the %zu bytes allowed; not read (%ld bytes, %s)\n", name, maxBytes,
+            size, source);
         ok = false;
     }
     if (ok) {
         contents.resize(static_cast<size_t>(size));
         // A short read, with fewer bytes than the tell reported, counts as failure.
-        ok = PakFileRead(contents.data(), 1, contents.size(), file) == contents.size();
+        const size_t bytesRead = PakFileRead(contents.data(), 1, contents.size(), file);
+        ok = bytesRead == contents.size();
+        if (!ok) {
+            Platform::DebugOutput("'%s' (%s): only %zu of %zu bytes could be read\n", name, source,
+                                  bytesRead, contents.size());
+        }
     }
     // The file is closed on every path once it has opened. The buffer is then emptied on failure,
     // so a caller never sees partial data.
